Several card view tests cannot fail when the behaviour they describe breaks. The check that a heal does not jolt the card looks only after a jolt would already be over. The test that showing the indicators stops a shrink never confirms that a shrink had begun. The test that the floating number goes with its card takes for granted that the number hangs under the board. The artwork scaling test would accept stretched artwork or a scale taken from height alone. Please make these tests catch such regressions, without dropping any existing check.

These four tests share one fault: each makes a claim about the card, but its checks also hold when the claim is false. The card code is probably right in all four cases, so what needs fixing is the logic of the tests. For each one I ask which wrong behaviour would still pass, and then add the observation that tells it apart from the right behaviour.

The heal case is the clearest. After `RecieveHeal(-2)` the test runs 0.1 s and then compares the card's position with `home`. `Card` declares `JOLT_DURATION` as 0.1 s, and a jolt returns the card to where it started, so a heal that wrongly jolted would be back at `home`, or very nearly so, when the check looks. I split the wait into two steps of 0.05 s and compare the position after both. At 0.05 s a jolt is halfway through and the card would be off to the left, so the first comparison is the one that can fail. The total is still 0.1 s, so the tint checks that follow still fall at the peak of the flash.

The shrink test hides the indicators with an animation, runs 0.5 s, shows them again, and 2 s later expects them to be active. If the animated hide did nothing at all, the indicators would stay active throughout and the test would still pass, although nothing had been stopped. The missing premise is that the shrink is under way at 0.5 s. `INDICATOR_SHRINK_DURATION` is 1.5 s, so a third of the animation has passed by then and the scale of an arrow must be below 1. I check this on indicator 1 just before the call that shows them again.

The floating number test has a similar gap. Its comment says that the number is a child of the board at that moment, and this is the whole reason why the card must take the number along itself. Nothing verifies it. If the number stayed inside the card, destroying the card's object would remove it through the tree, and `floating.alive()` would be false for the wrong reason. I check the parent before the destruction. I also check that the handle is alive at that point, because an empty `Ref` would satisfy the final expectation as well.

The artwork test uses two sizes and looks at one axis for each. At 150 by 200 both sides give 0.5, and only `localScale.x` is read. At 300 by 300 the height gives 0.75, and only `localScale.y` is read. A scale computed from height alone gives 0.5 and 0.75 and passes. Artwork stretched separately on each axis also passes: at 300 by 300 its x scale would be 1, but the test does not look at x there.

Two things close that gap: reading both axes for every size, and adding a size where the width is the limit. At 75 by 400 the width gives 0.25 and the height gives 1, so a scale based on height alone now fails. At 300 by 300 the x axis must also be 0.75, so stretching fails too. With three sizes and the same two expectations for each, a small table with a loop reads better than repeated blocks. I order the sizes so that each expected scale differs from the previous one, which means that artwork left at its old scale cannot pass by accident. The `run(1.0 / 60)` stays between setting the size and reading the scale, because the artwork follows on the next frame.

For the premises I use `ASSERT` rather than `EXPECT`. If the shrink has not begun, or the number is not under the board, the rest of the test proves nothing, and stopping there points at the real cause. The heal and artwork checks are results in their own right, so they stay as `EXPECT`.

I considered sampling the heal on every frame, but one look in the middle of the jolt is enough and keeps the timing easy to follow. A second hit landing during a jolt would also be interesting, but it is a separate behaviour and I leave it out. The existing expectations all remain, with the artwork ones now expressed through the table.

@@ -238,6 +238,9 @@
   Card* card = make("0103");
   card->SetDamageIndicatorsVisible(false, false);
   run(0.5);
+  // The shrink has to be under way by now; had it never begun, there would be nothing to stop and
+  // the checks below would hold anyway.
+  ASSERT_LT(card->GetDamageIndicators()[1]->transform().localScale.x, 1.0f);
   card->SetIndicatorsVisible(true);
   // The shrink would have been over by 1.6 s, so 2 more seconds prove it was cancelled and not
   // merely delayed.
@@ -312,7 +315,11 @@
   card->RecieveHeal(-2);
   // Heals arrive as negative values and are written with a plus.
   EXPECT_EQ(card->statusText->getText(), "<color=green>+2");
-  run(0.1);
+  // A jolt lasts 0.1 s and ends where it began, so only a look in the middle of it can tell that
+  // there is none.
+  run(0.05);
+  EXPECT_EQ(card->transform().position(), home);
+  run(0.05);
   EXPECT_EQ(card->transform().position(), home);
   EXPECT_LT(card->icon->color.r, 0.2f);
   EXPECT_EQ(card->icon->color.g, 1.0f);
@@ -349,7 +356,10 @@
   card->RecieveDamage(2);
   // At this moment the number is a child of the board, so destroying the card's object does not
   // remove it through the tree; the card has to take it along itself.
+  ASSERT_EQ(status()->parent(), board);
   Ref<GameObject> floating = status()->ref();
+  // An empty handle would pass the last check without anything having been destroyed.
+  ASSERT_TRUE(floating.alive());
   GameObject::Destroy(card->gameObject());
   run(0.1);
   EXPECT_FALSE(floating.alive());
@@ -357,15 +367,26 @@
 
 TEST_F(CardView, ArtworkScalesWithTheCard) {
   Card* card = make("0103");
-  card->transform().setSize({150, 200});
-  // The artwork follows the card's size on the next frame, not inside setSize.
-  run(1.0 / 60);
-  EXPECT_FLOAT_EQ(card->body->transform().localScale.x, 0.5f);
-  card->transform().setSize({300, 300});
-  run(1.0 / 60);
-  // Height is the limit here: 300 of a 400 reference gives 0.75, although the width is at its full
-  // 300.
-  EXPECT_FLOAT_EQ(card->body->transform().localScale.y, 0.75f);
+  struct Case {
+    const char* what;
+    Vec2 size;
+    float scale;
+  };
+  // The artwork is 300 by 400 units and keeps its proportions, so the tighter side sets the scale
+  // of both axes. Each scale differs from the one before it, so artwork left as it was fails.
+  const Case cases[] = {
+      {"both sides agree", {150, 200}, 0.5f},
+      {"height is the limit", {300, 300}, 0.75f},
+      {"width is the limit", {75, 400}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card->transform().setSize(c.size);
+    // The artwork follows the card's size on the next frame, not inside setSize.
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(card->body->transform().localScale.x, c.scale);
+    EXPECT_FLOAT_EQ(card->body->transform().localScale.y, c.scale);
+  }
 }
 
 }  // namespace
